The upload hand-out tests accept an article whose own stated yEnc CRC is wrong or missing, as long as its bytes decode correctly. Each article decoded there should also have to state a correct CRC of its own, because downloaders use it to detect damage.

`decodeAll` joins the handed-out bodies into one decode, expects `isDecoded()` and returns `result.data`, which its callers compare with the file. That comparison looks weaker than it is meant to be. `DeYenc` checks an article against the CRC its `=yend` line states, but still places one that fails and only reports the failure in that article's `DecodedSegment`. `decodeAll` never looks at `result.segments`, so the report is lost. The check on `declaredCrc32` in the first test covers the whole file's CRC, which is a different value.

Take the 2500-byte file `a`, and suppose its third article stated the whole file's CRC as its own. Under the present lines the bytes still equal `a` and `declaredCrc32` still matches, so the test passes. Under the new lines `crcMismatch` is true for index 2 and `decodeAll` fails there. If an article stated no CRC at all, `crcMismatch` would stay false, so I also require `expectedCrc32` to be present. With a correct encoder, the three articles each state a matching value and nothing fails.

I put the check in `decodeAll` rather than in each test, because every decode through the helper then gets it and no caller has to change. Calling `DeYenc::checkArticle` on each body would also work, but it would decode everything a second time for information the result already holds. The helper returns a `QByteArray`, so it has to use `EXPECT_` macros, since the fatal `ASSERT_` forms need a void function. The loop runs over `result.segments`, so a size that differs from the number of bodies is reported without reading out of range.

The last article deserves one explicit value, because it carries two CRCs that are easy to confuse. The first test should therefore compute the CRC-32 of `a` from offset 2000 with zlib and compare it with the third article's `expectedCrc32`. That pins the article's CRC to its 500-byte slice without relying on the decoder's own comparison. I infer that the encoder already states a CRC per article, since the test's comment says the last one carries the file's CRC "as well", so these checks should probably hold with the program as it is.

@@ -113,6 +113,15 @@
     request.bodies = std::span<QByteArray>(v);
     DecodeResult result = DeYenc::decodeToFile(request);
     EXPECT_TRUE(result.isDecoded());
+    // DeYenc places an article that fails its CRC all the same, so the right bytes alone do not
+    // show that each article states the right CRC.
+    EXPECT_EQ(result.segments.size(), v.size());
+    for (size_t i = 0; i < result.segments.size(); ++i) {
+        const DecodedSegment& article = result.segments[i];
+        EXPECT_TRUE(article.placed) << i;
+        EXPECT_TRUE(article.expectedCrc32.has_value()) << i;
+        EXPECT_FALSE(article.crcMismatch) << i;
+    }
     if (out) *out = result;
     return result.data;
 }
@@ -154,6 +163,12 @@
     ASSERT_TRUE(result.declaredCrc32);
     EXPECT_EQ(*result.declaredCrc32,
               quint32(crc32(0, reinterpret_cast<const Bytef*>(a.data()), uInt(a.size()))));
+    // Its own CRC covers just its slice, the 500 bytes from offset 2000 on.
+    const QByteArray lastSlice = a.mid(2000);
+    ASSERT_EQ(result.segments.size(), size_t(3));
+    ASSERT_TRUE(result.segments[2].expectedCrc32);
+    EXPECT_EQ(*result.segments[2].expectedCrc32,
+              quint32(crc32(0, reinterpret_cast<const Bytef*>(lastSlice.data()), uInt(lastSlice.size()))));
     EXPECT_EQ(decodeAll(handed.mid(3, 1)), b);
 
     // Nothing waits any more: the file is closed. One open and close per file.
